The paired-session tests only ever lose single messages at regular intervals, so no test covers a line that goes silent one way for a while. Add coverage for such an outage during play, for either player. The cut-off side must report that it is waiting while the other does not, and both must still end in the same offline match. Real connections fail in bursts.

SessionPair decides whether a message is lost with `++sent % drop != 0`. The counter `sent` is shared by both directions, so losses are spread evenly. With a `drop` of 5 and both sides sending every frame, messages 5, 10 and 15 are lost. They fall in frames 3, 5 and 8 and alternate between the two senders, so the next message on the same line soon repairs each loss. A session that resent controls for too short a time could probably still pass under that pattern.

A smaller `drop` cannot produce a burst. With a value of 2, every second message is lost, and those all come from side 1, so side 0 would never hear anything again. The `tamper` hook can alter a message but cannot withhold it. The stall fields freeze a whole machine, which probably only delays its incoming messages, whereas here both machines should keep running while one line loses everything. I therefore want an outage window per receiving side, kept next to the stall fields and using the same pair of a start frame and a length. Both default to zero, which makes the window empty, so existing pairs lose exactly the messages they lose today. The counter still advances for a message lost in an outage, so the regular losses keep their place.

The new test cuts the line to one side from frame 400 for 60 frames, with a latency of 3 frames, and does so once for each side. Take the message sent to the cut-off side in frame 430. Under the present condition it is queued and arrives in frame 433. With the outage set it is dropped, and so is every other Input message sent to that side in frames 400 to 459. The message from frame 399 arrives in frame 402, and the next one that gets through is sent in frame 460 and arrives in frame 463. Check messages stay outside the outage, because they are meant to travel reliably.

At frame 450 the cut-off side has heard nothing for 48 frames, which is 0.8 s. That is past the default of 0.5 s for `waiting` and far short of the 5 s after which the connection counts as lost. The other side still receives messages, so it must not report waiting. Asserting both pins down that the outage really is one way, which the final result alone would not show.

After that, the pair has to finish, and `expectTheOfflineMatch` compares the replays, hashes and events. I also check that each side confirms all 900 ticks and that no rollback exceeds `kMaxPredictedTicks`, since the first messages after the outage bring a backlog of controls at once. An input delay of 0 leaves no cushion, so the cut-off side depends on predictions as soon as the messages stop. Frame 400 should fall in play, because the kick-off takes 318 ticks, so the controls missed there matter to the match.

@@ -94,7 +94,9 @@
             InputMessage message = side.message();
             if (tamper)
                 tamper(k, message);
-            if (++sent % drop != 0)
+            const int to = 1 - k;
+            const bool lineDown = frameCount >= outageFrom[to] && frameCount < outageFrom[to] + outageFrames[to];
+            if (++sent % drop != 0 && !lineDown)
                 lines[1 - k].push_back({frameCount + latency[1 - k], message});
         }
     }
@@ -129,6 +131,8 @@
     int drop;
     long stallFrom[2] = {0, 0};
     long stallFrames[2] = {0, 0};
+    long outageFrom[2] = {0, 0}; // every Input message sent to side k from this frame on is lost ...
+    long outageFrames[2] = {0, 0}; // ... for this many frames; Checks still come through
     long frameCount = 0;
     long sent = 0;
     int corruptCar = -1;
@@ -283,6 +287,33 @@
     }
 }
 
+// The line to one side dead for a second of play while the other way still works: only the
+// side cut off says that it waits, and once the line is back the controls it missed come
+// again and both sides end in the offline match.
+TEST(RollbackSession, AnOutageOneWayEndsInTheOfflineMatch)
+{
+    for (int cut : {0, 1}) {
+        const char* what = cut == 0 ? "blue cut off" : "red cut off";
+        SessionOptions options;
+        options.inputDelay = 0;
+        SessionPair pair(options, 3, 1000, 900);
+        pair.outageFrom[cut] = 400;
+        pair.outageFrames[cut] = 60;
+        while (pair.frameCount < 450)
+            pair.frame();
+        const double now = pair.frameCount * kFrame;
+        EXPECT_TRUE(pair.sides[cut]->waiting(now)) << what;
+        EXPECT_FALSE(pair.sides[1 - cut]->waiting(now)) << what;
+
+        ASSERT_TRUE(pair.runUntilDone(4000)) << what;
+        expectTheOfflineMatch(pair, what);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(pair.sides[k]->confirmedTicks(), 900) << what << " side " << k;
+            EXPECT_LE(pair.sides[k]->longestRollback(), kMaxPredictedTicks) << what << " side " << k;
+        }
+    }
+}
+
 // Alone, a side runs 8 ticks ahead of the other's controls and then waits; it says so after
 // half a second without packets and gives up after five.
 TEST(RollbackSession, WaitsAfterEightPredictedTicksAndNoticesSilence)
